The amplitude and decibel conversions carry on into subnormal floats: a level of -800 dB becomes an amplitude of about 1e-40 instead of silence, and that amplitude converts back to -800 dB. Such values are inaudible and can slow later float arithmetic. Positive amplitudes too small for a normal float should count as zero in both directions. Negative amplitudes should still give NaN.

Both `Convert` functions are plain formulas today. Towards decibels, the float is widened to double, passed to `std::log10` and scaled by 20. The other way, `std::pow` works in double and the result is narrowed to float. Neither one looks at the bottom of the float range. The narrowing therefore yields subnormal floats for levels under about -758.6 dB, which is the level of `FLT_MIN`. It reaches zero only when the amplitude is too small even for a subnormal, at roughly -903 dB. No audio use needs that stretch, yet arithmetic on subnormals is slow on many processors, and a decibel value that was meant as silence can pass it on to whatever multiplies by the result.

Take -800 dB as an example. The present code computes 1e-40 in double and returns it as a subnormal float; the new code returns 0. Going the other way, an input of 1e-40 gives about -800 at present and gives negative infinity afterwards, the same answer as an input of 0. Ordinary values do not change: 0.5 still gives about -6.02, and -20 still gives 0.1. Both directions need the rule. If only the decibel-to-amplitude side had it, a tiny amplitude from elsewhere would still read as a finite level, although the same level converts to zero.

I put the rule into one small helper, `FlushSubnormal`, next to the other file-local definitions, so the two directions share one threshold. A limit in decibels inside `CInstAllFromDecibel::Convert` would be an alternative, but it would be a rounded constant that has to agree with `FLT_MIN`, and it would not help the other class. I also prefer not to pick an audible floor such as -120 dB, because that would change results people may rely on. I apply the helper after narrowing to float, so the value tested is exactly the value returned. `FLT_MIN` comes from `<cfloat>`, which becomes a new include.

The comparison has to be exact at its edges. `FLT_MIN` itself is a normal number and passes unchanged, so it still gives about -758.6 dB. The lower test is `amplitude >= 0.0f`, which leaves negative amplitudes alone; they reach `std::log10` and give NaN, as the class promises. A NaN input fails both comparisons and comes out as NaN. An infinite amplitude is not below `FLT_MIN`, so it passes through too. Zero stays zero and still converts to negative infinity.

Tests should pin down -800 dB giving exactly 0, 1e-40 giving negative infinity, and `FLT_MIN` still giving a finite level near -758.6. A level of -758 dB, about 1.26e-38, should stay nonzero, and a small negative such as -1e-40 should still give NaN. These components serve single floats and float arrays, and the array request probably calls the same `Convert` for each element, so one array case mixing an ordinary and a subnormal value is worth having to check that.

@@ -11,10 +11,19 @@
 #include "primitives/flow/MathsTypeTables.h"
 #include "registry/ConnectorTypes.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
+
+// Counts an amplitude between 0 and the smallest normal float (FLT_MIN, about -758.6 dB) as
+// silence: nobody hears it, and subnormal values can slow the arithmetic that follows. FLT_MIN
+// itself, negative amplitudes and NaN pass unchanged.
+constexpr float FlushSubnormal(float amplitude)
+{
+    return amplitude >= 0.0f && amplitude < FLT_MIN ? 0.0f : amplitude;
+}
 
 constexpr CInstAllBase::LegacyTypeId kToDecibelIds[] = {{229, {kCtFloatArray}}};
 
@@ -87,12 +96,17 @@
 
 float CInstAllToDecibel::Convert(float value)
 {
-    // An amplitude of 0.5 gives about -6.02 and 10 gives 20.
-    return 20.0f * static_cast<float>(std::log10(static_cast<double>(value)));
+    // An amplitude of 0.5 gives about -6.02 and 10 gives 20. A positive subnormal one gives
+    // -infinity, as 0 does.
+    const double amplitude = static_cast<double>(FlushSubnormal(value));
+    return 20.0f * static_cast<float>(std::log10(amplitude));
 }
 
 float CInstAllFromDecibel::Convert(float value)
 {
-    // -20 gives 0.1 and 0 gives 1.
-    return static_cast<float>(std::pow(10.0, static_cast<double>(value) / 20.0));
+    // -20 gives 0.1 and 0 gives 1. A level whose amplitude would be subnormal, such as -800,
+    // gives 0.
+    const double amplitude = std::pow(10.0, static_cast<double>(value) / 20.0);
+    // Flushed after the narrowing, so that the value tested is the value returned.
+    return FlushSubnormal(static_cast<float>(amplitude));
 }
